The workbook tests check that bad sheet names, cell values, widths and packages are refused, but hardly check what a refusal leaves behind. A refused number could wipe the cell, a refused name could move the active sheet, and a failed open could rewrite the file, all without a test failing. We want these refusals shown to leave sheets, cells, widths and files as they were. Renaming a sheet should be held to the same name rules as adding one. A trailing apostrophe, which the rules forbid, should be covered too.

These tests are good at asking whether a bad input is refused and weak at asking what the refusal costs. A refusal is only useful to a caller if the book is still what it was before the call. Someone who gets `E_INVALIDARG` for a number will go on using the sheet, and will save it. I want the tests to hold that second half of the contract, using only what `Workbook` and `Worksheet` already offer for reading state back.

The clearest gap is in `cells_refuse_values_a_spreadsheet_cannot_keep`. Every refused number and text there targets A1, which is empty at that point, and the test looks only at the returned HRESULT. It never calls `cell()`. An implementation that created the cell first and validated the value afterwards would pass, and so would one that cleared an old value before rejecting the new one.

A concrete input shows this. Suppose B2 holds 0.5 with the format "0.00", and `set_number` is called with a quiet NaN. The present lines never set up such a cell, so losing the 0.5 goes unnoticed. With the new lines the call must still return `E_INVALIDARG`, and B2 must then read back as 0.5 with "0.00". A1, which receives the same bad inputs, must still have no cell at all.

I therefore run the refused values against both addresses. They fail in different ways: an empty cell can gain a stray entry, and a filled one can lose its content. The traces name the address, so a failure says which of the two it was. I add negative infinity as well, because the header asks for finite numbers and the present lines try only the positive one.

Column widths get the same treatment. I set column 1 to 12 and copy the map that `column_widths()` returns. After the refused calls I compare the map with that copy. I prefer this to asserting that `column_width(1)` equals 12, because that function reports the width as ColumnWidth reads it and may convert on the way. The map comparison says exactly what I mean, namely that nothing moved. A width of -1 joins 256, since the documented range starts at 0.

The longest accepted text, 32767 characters, stays accepted at A1, and I now read it back. One character more is then refused while A1 holds that long text. `Worksheet` keeps texts in a table of their own with reusable slots, so replacing a text is a different path from replacing a number. A refusal that released the slot too early would show up there.

For sheet names, the present loop checks the code and the message for each name, and only after the loop does it compare `sheet_count()` with 3. That count catches a leftover sheet but does not say which name caused it. It also says nothing about the order or about the active sheet. `add_worksheet` inserts before the active sheet and activates the new one, so a refusal has two pieces of state to disturb. I compare the full name list and the address of the active sheet after every refused name.

Take "SHEET1" as an example. Today it must fail with the message about the existing "Sheet1", and the test moves on. If the call also activated the clashing sheet, the count would still be 3 and the test would pass. With the new lines the active sheet must still be the one added last, so that mistake fails at the name that causes it.

The comment above that loop says only a leading apostrophe is refused, yet `workbook.h` says a name must not start or end with one. The comment is wrong by the documented rule, and the table has only `'quoted`. I correct the comment and add a name with a trailing apostrophe. It expects the same "apostrophe" fragment, since the header states the two ends as one rule.

`rename_sheet` is documented to follow the same rules, so it should be tried with the same names. Copying the table into a second test would let the two drift apart, so I move it into the fixture as `refused_names()`. Its one precondition is that the book has a sheet named Sheet1, which its comment states. The rename test checks after each refused name that the list is still "Other", "Sheet1". It then confirms that a sheet may keep its own name, and that a valid rename after all those refusals still goes through and survives a save.

The two tests that write unusable packages share the same pair of checks: `open` fails, and the message contains a fragment. I put that into `expect_open_refused()`, which also reads the file's bytes and the folder listing before and after. A failed open has no business rewriting somebody's file or leaving a temporary beside it. One helper keeps both tests equally strict, and the case description moves into a trace, so a failure still names the package.

Sheets that come from a file are a third kind of refusal, with `E_NOTIMPL` instead of `E_INVALIDARG`. The reopened book now also refuses a text, and afterwards the sheet must report neither a cell at A1 nor an extent. In the foreign workbook test I place a refused text and a refused duplicate name before the accepted changes. The byte comparison of `sheet1.xml` then also proves that the refused text never reached the file, and a check that no `sheet3.xml` exists covers the refused sheet.

I considered saving twice, with refusals in between, and comparing the two packages entry by entry. That would be a broad check, but it assumes that a save is reproducible down to every part, and I would have to confirm that first. A part such as document properties could carry a time, for instance. Reading state back through the public interface is narrower, and it fails closer to the cause.

Nothing in the library has to change for this. The new expectations rest on the documented rules in the headers and on refusals that the tests already require. The one assumption I carry is that validation probably happens before a cell is stored, which is what a refusal ought to mean. The opening comment of the file should also say that refusals leave things untouched, because that becomes part of what these tests promise.

@@ -2,8 +2,9 @@
  * Tests Workbook end to end against files in a scratch folder. A book opened at a new path starts
  * with the single sheet Sheet1, and each added sheet goes before the active one and becomes
  * active. Names, cell values, widths and formats outside spreadsheet limits are refused with
- * E_INVALIDARG and a message that last_error() returns. Other cases write hand-built zip packages:
- * malformed or DOCTYPE-bearing parts make open fail, and a foreign workbook's existing sheet part
+ * E_INVALIDARG and a message that last_error() returns, and the refusal leaves the sheets, cells
+ * and widths as they were. Other cases write hand-built zip packages: malformed or DOCTYPE-bearing
+ * parts make open fail without touching the file, and a foreign workbook's existing sheet part
  * survives a save byte for byte. A process killed in the middle of saving leaves a file that still
  * opens.
  */
@@ -35,6 +36,49 @@
   }
   // value() assumes the text parses; every caller passes a literal address such as "A1".
   static CellAddress at(const char* text) { return CellAddress::parse(text).value(); }
+
+  // A sheet name the workbook refuses, with a fragment of the message the refusal must leave.
+  struct RefusedName {
+    std::string name;
+    const char* message;
+  };
+  // Names refused for a new sheet and for a rename alike, in a book that has a sheet "Sheet1". The
+  // duplicate check ignores case, so both "SHEET1" and "sheet1" clash with Sheet1.
+  static std::vector<RefusedName> refused_names() {
+    return {{std::string(32, 'y'), "1 to 31 characters"},
+            {"", "1 to 31 characters"},
+            {"a[b", "none of"},
+            {"a]b", "none of"},
+            {"a:b", "none of"},
+            {"a*b", "none of"},
+            {"a?b", "none of"},
+            {"a/b", "none of"},
+            {"a\\b", "none of"},
+            {"'quoted", "apostrophe"},
+            {"quoted'", "apostrophe"},
+            {"tab\there", "control"},
+            {"SHEET1", "has a sheet \"Sheet1\" already"},
+            {"sheet1", "has a sheet \"Sheet1\" already"}};
+  }
+
+  // Expects the cell to hold this value and this number format.
+  static void expect_cell(const Worksheet& sheet, const char* address, const CellValue& value,
+                          const std::string& number_format) {
+    auto cell = sheet.cell(at(address));
+    ASSERT_TRUE(cell) << address;
+    EXPECT_TRUE(cell->value == value) << address;
+    EXPECT_EQ(cell->style.number_format, number_format) << address;
+  }
+
+  // Expects open to fail with the message and to leave the file and its folder as they were.
+  void expect_open_refused(const std::filesystem::path& path, const std::string& message) const {
+    const std::vector<std::string> files = listing();
+    const std::string bytes = testing::read_file(path);
+    EXPECT_FALSE(Workbook::open(path));
+    EXPECT_NE(last_error().find(message), std::string::npos) << message;
+    EXPECT_TRUE(testing::read_file(path) == bytes);
+    EXPECT_EQ(listing(), files);
+  }
 };
 
 TEST_F(workbook_test, a_new_sheet_goes_before_the_active_one_and_becomes_active) {
@@ -58,6 +102,10 @@
   EXPECT_EQ(reopened->active_index(), 0u);
   // Sheets read from the file are carried over, not edited.
   EXPECT_EQ(reopened->sheet(0).set_number(at("A1"), 1), com::E_NOTIMPL);
+  EXPECT_EQ(reopened->sheet(0).set_text(at("A1"), "x"), com::E_NOTIMPL);
+  // The refused values leave no cell behind.
+  EXPECT_FALSE(reopened->sheet(0).cell(at("A1")));
+  EXPECT_FALSE(reopened->sheet(0).extent());
   // The active sheet moves along with each insertion, also in a reopened file.
   auto third = reopened->add_worksheet("Third");
   ASSERT_TRUE(third);
@@ -74,23 +122,18 @@
   ASSERT_TRUE(book);
   // 31 characters is the longest name accepted; the 32-character case below is refused.
   EXPECT_TRUE(book->add_worksheet(std::string(31, 'x')));
-  // Non-ASCII letters and apostrophes inside a name pass; only a leading apostrophe is refused.
+  // Non-ASCII letters and apostrophes inside a name pass; an apostrophe at either end is refused.
   EXPECT_TRUE(book->add_worksheet("Größe ü 'mid' quote"));
-  struct Case {
-    std::string name;
-    const char* message;
-  };
-  // Each case pairs a refused name with a fragment of the message it must leave. The duplicate
-  // check ignores case, so both "SHEET1" and "sheet1" clash with Sheet1.
-  for (const Case& c : {Case{std::string(32, 'y'), "1 to 31 characters"}, Case{"", "1 to 31 characters"},
-                        Case{"a[b", "none of"}, Case{"a]b", "none of"}, Case{"a:b", "none of"}, Case{"a*b", "none of"},
-                        Case{"a?b", "none of"}, Case{"a/b", "none of"}, Case{"a\\b", "none of"}, Case{"'quoted", "apostrophe"},
-                        Case{"tab\there", "control"}, Case{"SHEET1", "has a sheet \"Sheet1\" already"},
-                        Case{"sheet1", "has a sheet \"Sheet1\" already"}}) {
+  const std::vector<std::string> before = names(*book);
+  const Worksheet* active = &book->active_sheet();
+  for (const RefusedName& c : refused_names()) {
     auto added = book->add_worksheet(c.name);
     ASSERT_FALSE(added) << c.name;
     EXPECT_EQ(added.hr(), com::E_INVALIDARG);
     EXPECT_NE(last_error().find(c.message), std::string::npos) << c.name;
+    // Compared after each name, so that a failure tells which refusal moved something.
+    EXPECT_EQ(names(*book), before) << c.name;
+    EXPECT_EQ(&book->active_sheet(), active) << c.name;
   }
   // Three sheets: Sheet1 plus the two accepted above. No refused name left a sheet behind.
   EXPECT_EQ(book->sheet_count(), 3u);
@@ -101,22 +144,61 @@
   EXPECT_EQ(book->add_worksheet().value()->name(), "Sheet2");
 }
 
+TEST_F(workbook_test, a_refused_rename_keeps_the_names_as_they_were) {
+  auto path = file("rename.xlsx");
+  auto book = Workbook::open(path);
+  ASSERT_TRUE(book) << last_error();
+  auto added = book->add_worksheet("Other");
+  ASSERT_TRUE(added);
+  Worksheet& other = **added;
+  // A rename follows the rules for a new sheet's name, down to the messages.
+  for (const RefusedName& c : refused_names()) {
+    EXPECT_EQ(book->rename_sheet(other, c.name), com::E_INVALIDARG) << c.name;
+    EXPECT_NE(last_error().find(c.message), std::string::npos) << c.name;
+    EXPECT_EQ(names(*book), (std::vector<std::string>{"Other", "Sheet1"})) << c.name;
+  }
+  // A sheet's own name is no duplicate, and a valid name still passes after the refusals.
+  EXPECT_EQ(book->rename_sheet(other, "Other"), com::S_OK);
+  EXPECT_EQ(book->rename_sheet(other, "Renamed"), com::S_OK);
+  ASSERT_EQ(book->save(), com::S_OK) << last_error();
+  auto reopened = Workbook::open(path);
+  ASSERT_TRUE(reopened) << last_error();
+  EXPECT_EQ(names(*reopened), (std::vector<std::string>{"Renamed", "Sheet1"}));
+}
+
 TEST_F(workbook_test, cells_refuse_values_a_spreadsheet_cannot_keep) {
   auto book = Workbook::open(file("values.xlsx"));
   ASSERT_TRUE(book);
   Worksheet& sheet = book->active_sheet();
-  EXPECT_EQ(sheet.set_number(at("A1"), std::numeric_limits<double>::quiet_NaN()), com::E_INVALIDARG);
-  EXPECT_EQ(sheet.set_number(at("A1"), std::numeric_limits<double>::infinity()), com::E_INVALIDARG);
-  // Bytes that are not valid UTF-8 are refused, as is the control character in the next case.
-  EXPECT_EQ(sheet.set_text(at("A1"), "\xff\xfe"), com::E_INVALIDARG);
-  EXPECT_EQ(sheet.set_text(at("A1"), "bell\a"), com::E_INVALIDARG);
-  // 32767 characters is the longest text accepted.
-  EXPECT_EQ(sheet.set_text(at("A1"), std::string(32768, 'x')), com::E_INVALIDARG);
-  EXPECT_EQ(sheet.set_text(at("A1"), std::string(32767, 'x')), com::S_OK);
-  // Column indices start at 1, and a width of 256 is refused.
+  // A1 is empty and B2 holds a value and a format: a refusal must neither fill the one nor change
+  // the other.
+  ASSERT_EQ(sheet.set_number(at("B2"), 0.5), com::S_OK);
+  ASSERT_EQ(sheet.set_number_format(at("B2"), "0.00"), com::S_OK);
+  for (const char* address : {"A1", "B2"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(sheet.set_number(at(address), std::numeric_limits<double>::quiet_NaN()), com::E_INVALIDARG);
+    EXPECT_EQ(sheet.set_number(at(address), std::numeric_limits<double>::infinity()), com::E_INVALIDARG);
+    EXPECT_EQ(sheet.set_number(at(address), -std::numeric_limits<double>::infinity()), com::E_INVALIDARG);
+    // Bytes that are not valid UTF-8 are refused, as is the control character in the next case.
+    EXPECT_EQ(sheet.set_text(at(address), "\xff\xfe"), com::E_INVALIDARG);
+    EXPECT_EQ(sheet.set_text(at(address), "bell\a"), com::E_INVALIDARG);
+    EXPECT_EQ(sheet.set_text(at(address), std::string(32768, 'x')), com::E_INVALIDARG);
+    EXPECT_EQ(sheet.set_number_format(at(address), ""), com::E_INVALIDARG);
+  }
+  EXPECT_FALSE(sheet.cell(at("A1")));
+  expect_cell(sheet, "B2", 0.5, "0.00");
+  // 32767 characters is the longest text accepted, and refusing a longer one keeps it.
+  const std::string longest(32767, 'x');
+  EXPECT_EQ(sheet.set_text(at("A1"), longest), com::S_OK);
+  EXPECT_EQ(sheet.set_text(at("A1"), longest + "x"), com::E_INVALIDARG);
+  expect_cell(sheet, "A1", longest, "General");
+  // Column indices start at 1, and widths of 256 and -1 are refused.
+  ASSERT_EQ(sheet.set_column_width(1, 12), com::S_OK);
+  const auto widths = sheet.column_widths();  // a copy, to compare with after the refusals
   EXPECT_EQ(sheet.set_column_width(1, 256), com::E_INVALIDARG);
+  EXPECT_EQ(sheet.set_column_width(1, -1), com::E_INVALIDARG);
   EXPECT_EQ(sheet.set_column_width(0, 10), com::E_INVALIDARG);
-  EXPECT_EQ(sheet.set_number_format(at("A1"), ""), com::E_INVALIDARG);
+  EXPECT_EQ(sheet.column_widths(), widths);
 }
 
 TEST_F(workbook_test, parts_with_a_doctype_are_refused_as_entity_expansion_hides_there) {
@@ -130,8 +212,7 @@
   for (const std::string& xml : {laughs, external}) {
     auto path = file("doctype.xlsx");
     testing::write_zip(path, testing::minimal_workbook(xml));
-    EXPECT_FALSE(Workbook::open(path));
-    EXPECT_NE(last_error().find("has a DOCTYPE"), std::string::npos);
+    expect_open_refused(path, "has a DOCTYPE");
   }
 }
 
@@ -160,8 +241,8 @@
              "names no part"}}) {
     auto path = file("odd.xlsx");
     testing::write_zip(path, c.entries);
-    EXPECT_FALSE(Workbook::open(path)) << c.what;
-    EXPECT_NE(last_error().find(c.message), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_open_refused(path, c.message);
   }
 }
 
@@ -172,6 +253,10 @@
   auto book = Workbook::open(path);
   ASSERT_TRUE(book) << last_error();
   EXPECT_EQ(names(*book), (std::vector<std::string>{"Only"}));
+  // Two refusals come before the accepted changes, so the checks of the saved file below also show
+  // that neither left a trace in it.
+  EXPECT_EQ(book->sheet(0).set_text(at("A1"), "x"), com::E_NOTIMPL);
+  EXPECT_EQ(book->add_worksheet("ONLY").hr(), com::E_INVALIDARG);
   auto added = book->add_worksheet("New");
   ASSERT_TRUE(added);
   ASSERT_EQ((*added)->set_number(at("B2"), 0.5), com::S_OK);
@@ -183,6 +268,8 @@
   // The entry also stays in the zip's stored, uncompressed form rather than being recompressed.
   EXPECT_TRUE(testing::is_stored(path, "xl/worksheets/sheet1.xml"));
   EXPECT_TRUE(after.contains("xl/worksheets/sheet2.xml"));
+  // The refused sheet got no part of its own.
+  EXPECT_FALSE(after.contains("xl/worksheets/sheet3.xml"));
   // Setting bold on B2 needs a style, so the save adds the styles part that the minimal package
   // lacked.
   EXPECT_TRUE(after.contains("xl/styles.xml"));
